Negative numbers make no sense for `--size`, `--age` or `--limit`, yet `--limit=-5` and `--size="<=-5"` are accepted today and go into the search settings. A bare `--size=-5` is refused, but with the advice to write `"<=-5"`. A negative number for these three options should be a usage error that names the option and the number, so that a typing mistake does not quietly distort a search.

`ParseComparison` and the `--limit` handler both store whatever `ParseNumber` returns. `ParseNumber` is probably a plain signed parse, because it also serves `ParseCount` for `--context`, which applies its own range. So nothing between the typed text and the stored value asks whether the number is below zero. For `--size` a negative limit is meaningless: `CompareWith` compares the value with the limit directly, so "<=" with -5 matches no real file size and ">" with -5 matches them all. For `--limit`, a negative count of found files has no meaning either. How the scanner treats one would still have to be checked, but the user should not depend on that.

Two inputs show the problem. With `--size="<=-5"`, the operator is "<=", the number is "-5", and `limit` becomes -5. Since `op` is not empty, the branch for a missing comparison is skipped and the value goes on as if it were valid. With `--size=-5`, `op` is empty and `limit` is not 0, so the user is told to put a comparison before the number, "such as "<=-5"", which is advice to type the first bad input. Under the new lines both stop at the number with "--size does not take a negative number: -5". `--limit=-5` currently puts -5 into `matchLimit`, and it will give the same message with `--limit` as the name.

I want the check in a small helper, `ParseNonNegative`, that calls `ParseNumber` first and then refuses values below 0. Tightening `ParseNumber` itself would be shorter, but it would also change the message that `--context=-1` gets, since `ParseCount` would no longer reach its own range check. Reusing `ParseCount` for these options is wrong too, because its range is meant for passages, not for bytes, days or found files. The helper follows the same pattern as `ParseCount` and raises the same `EUsageError`, so the caller has no new kind of error to handle.

Zero has to stay valid. The settings struct defines a `SizeLimit` or `AgeLimit` of 0 as switching the test off, and a bare "0" must still reach the `op.empty()` branch and return without an error. "-0" parses to 0 and passes as well, which is harmless. For `--age`, one could argue that a negative number of days selects files dated in the future, but an age below zero is far more likely to be a slip, so I treat it like the size. Because the number is checked before the operator, "<>-5" will now report the negative number rather than the unknown comparison; both complaints are true, and a malformed number is already reported first in the same way.

A test should pin that `--size="<=-5"`, `--size=-5`, `--age=">-1"` and `--limit=-5` each raise `EUsageError`, with a message that contains the option name and the number. It should also confirm that `--size=0`, `--limit=0`, `--limit=5` and `--size=">= 5"` give the same values as before, and that `--context=-1` keeps its present message.

@@ -38,6 +38,17 @@
     const int value = ParseNumber(text, option);
     if (value < 0 || value > 20)
         throw EUsageError(option + " takes 0 to 20, not " + text);
+    return value;
+}
+
+// A size, an age or a number of files: 0 or more, with no upper bound but that of ParseNumber.
+int ParseNonNegative(const std::string& text, const std::string& option)
+{
+    // As in ParseCount, text that is not a number gets the whole-number message. "-0" is 0 and
+    // passes.
+    const int value = ParseNumber(text, option);
+    if (value < 0)
+        throw EUsageError(option + " does not take a negative number: " + text);
     return value;
 }
 
@@ -55,8 +66,10 @@
     while (!number.empty() && number[0] == ' ')
         number.erase(0, 1);
     // limit is written before the operator is checked, so "0" sets the limit to 0 and leaves
-    // comparison as it was, while a bare nonzero number such as "5" is refused.
-    limit = ParseNumber(number, option);
+    // comparison as it was, while a bare nonzero number such as "5" is refused. A negative number
+    // is refused here already, with or without an operator, so that "-5" is not answered with the
+    // advice to write "<=-5".
+    limit = ParseNonNegative(number, option);
     if (op.empty()) {
         if (limit != 0)
             throw EUsageError(option + " needs a comparison before the number, such as \"<=" + number + "\"");
@@ -140,7 +153,9 @@
              ParseComparison(v, opt, c.AgeComparison, c.AgeLimit);
          }},
         {"--sort", [&](const std::string&, const std::string& v) { c.Sort = ParseSort(v, o.sortWalkOrder); }},
-        {"--limit", [&](const std::string& opt, const std::string& v) { o.matchLimit = ParseNumber(v, opt); }},
+        {"--limit", [&](const std::string& opt, const std::string& v) {
+             o.matchLimit = ParseNonNegative(v, opt);
+         }},
         {"--context", [&](const std::string& opt, const std::string& v) { c.ContextPassages = ParseCount(v, opt); }},
         {"--output",
          [&](const std::string&, const std::string& v) {
